Starting a program does more heap work than it needs to before the process is even created. StartedProgram::Start allocates separately for the program name and for every argument, and its containers grow step by step, so long argument lists make many small allocations. A list that is refused for a zero byte in its last argument has already paid for part of this. The number of allocations made to prepare the arguments should not depend on how many there are, and a refused list should cost none. The started program must still receive exactly the same bytes, including empty arguments, and failures must still return nullptr.

Start has to turn a QByteArray and a QList of them into the null-terminated array of char pointers that posix_spawnp expects. Today it first puts the program and each argument into a std::vector of QByteArray named storage, and then fills argv by calling text.data() on each element. This work runs on every start, on the calling thread, before the process exists.

The copies into storage look cheap, because QByteArray is implicitly shared and copying one only raises a reference count. The cost comes one step later. The non-const data() must hand out a buffer that can be written to, so it detaches whenever the bytes are shared. Here they always are, because the caller still holds the originals that Start received by const reference. Every element of storage therefore gets its own allocation and a full copy of its text. On top of that, neither storage nor argv reserves space, so both reallocate as they grow.

Take the program "ls" with the arguments "-l" and "/tmp". The present lines make three detached copies, one per text, while storage grows from one element to three and argv grows to four pointers. With a single block, the sizes including terminators are 3, 3 and 5, so one allocation of 11 bytes holds everything, with the texts at offsets 0, 3 and 6. One further allocation holds argv, reserved for the three texts and the closing null pointer. With a thousand arguments it is still two allocations, where today there is at least one per argument.

The refusal path gains as well. The loop checks an argument for a zero byte and then stores it, so when only the last of many arguments is bad, all the earlier ones have already been pushed and storage has already grown several times. If the first loop only checks and adds up sizes, the refusal returns nullptr before anything is allocated. The order of the checks stays the same: the program first, then the arguments in list order.

The tempting shortcut is to skip copying altogether and put constData() into argv behind a const_cast. I don't want that, because a QByteArray made with fromRawData need not have a terminator after its last byte. The detaching data() call covers that case today, since its fresh copy is terminated. With constData() the new process could receive bytes beyond the end of the argument. Copying exactly size() bytes and writing the terminator myself is safe for any QByteArray.

Adding reserve calls to the two vectors would be the smallest step, but it would leave the allocation per text in place, and that is the larger part of the waste. A std::vector<char> for the block would work too, but sizing it would zero all the bytes just before they are overwritten. A unique_ptr to a plain char array avoids that and still frees the block on every return path, including the early one when posix_spawnattr_init fails.

The pointers in argv are only valid as long as the block lives, so the block has to be a local of Start that outlasts the posix_spawnp call. That matches the lifetime storage has now. Because the block gets its final size before the first pointer is taken, nothing can move underneath argv. The call also uses storage.front() as the name to look up. argv.front() points at the same text, so the PATH lookup sees the same name.

Empty arguments need a moment's care. An empty QByteArray contributes one byte to the block, its terminator, and gets its own pointer, so it still arrives as an empty string instead of disappearing. A start without any arguments gives a block with just the program name and an argv of two entries. The cost of creating the process itself does not change, and it probably outweighs the preparation for short argument lists, so the gain matters mostly for long lists or large arguments.

The interface promises that each argument is handed over as exactly these bytes, and that is what a test should pin down. It should start a small program that records its arguments, and pass it an empty argument, one with spaces, one with bytes outside ASCII, and one built with fromRawData over part of a longer buffer, then compare what arrived. A second case should put a zero byte in the last of several arguments and expect nullptr. Both should hold before and after this work, since only the cost is meant to differ.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 extern char** environ;
@@ -17,17 +19,41 @@
 // library's own wrapper is not declared for C++ everywhere.
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The number of bytes `text` takes up together with its terminator.
+std::size_t TerminatedSize(const QByteArray& text) { return static_cast<std::size_t>(text.size()) + 1; }
+
+// Copies `text` and a terminator to `target`, which must have room for TerminatedSize(text) bytes.
+// Returns the position after the terminator. The terminator is written here because a QByteArray
+// over raw data need not have one of its own.
+char* CopyTerminated(const QByteArray& text, char* target) {
+  char* const end = std::copy_n(text.constData(), text.size(), target);
+  *end = '\0';
+  return end + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<StartedProgram> StartedProgram::Start(const QByteArray& program, const QList<QByteArray>& arguments) {
   if (program.isEmpty() || program.contains('\0')) return nullptr;
-  std::vector<QByteArray> storage{program};
+  // Check and measure everything first, so that a refused list costs no allocation.
+  std::size_t blockSize = TerminatedSize(program);
   for (const QByteArray& argument : arguments) {
     if (argument.contains('\0')) return nullptr;  // could not arrive as it is
-    storage.push_back(argument);
+    blockSize += TerminatedSize(argument);
   }
+
+  // All texts lie one after another in a single block, and argv points into it. Calling data() on
+  // copies of the byte arrays would detach them, with an allocation for each.
+  const std::unique_ptr<char[]> block(new char[blockSize]);
   std::vector<char*> argv;
-  for (QByteArray& text : storage) argv.push_back(text.data());
+  argv.reserve(static_cast<std::size_t>(arguments.size()) + 2);  // the program and the final nullptr
+  char* position = block.get();
+  argv.push_back(position);
+  position = CopyTerminated(program, position);
+  for (const QByteArray& argument : arguments) {
+    argv.push_back(position);
+    position = CopyTerminated(argument, position);
+  }
   argv.push_back(nullptr);
 
   posix_spawnattr_t attributes;
@@ -36,7 +62,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // glibc's posix_spawnp reports a program that could not be run (not found, not executable) here.
-  const int error = posix_spawnp(&pid, storage.front().constData(), nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return nullptr;
   // Our own child keeps its process id until we reap it, so this descriptor names exactly it.
